The test that stores a message while another handle holds the lock checks only the length of the body after the successful retry. It should also show that the retry stores the composed header fields intact, once, as a single message, because a lost or doubled field would go unnoticed today.

The comment before the last check makes a strong claim: the refusal comes before store_locked adds subfields or writes anything. The check after it compares only the size of .jdt with 5, which is "body" plus its CR. That proves the body survives the refused store, but it says nothing about the header or the index. The composition is also thin, because its only header field is the recipient "X".

Suppose a later change to store_message adds the name subfields before it takes the lock. The refused attempt would then leave a recipient subfield in the composition, and the retry would add a second one. The present test still sees 5 bytes in .jdt and passes. With the new checks, the list of kind and data pairs would hold the repeated names and differ from the expected list. The opposite mistake, a refusal that clears the composed fields, would also pass today if the body stays, and it would fail the new comparison.

I give the composition a sender, a subject and a MSGID line, because these reach the header by two routes. The control line probably becomes a subfield as soon as it is written, while the names are added during storing. The expected order is therefore MSGID, recipient, sender, subject, as kinds 4, 3, 2 and 6. I compare the whole list instead of just the subfield length, since a mismatch then shows which field is missing or repeated. The MSGID CRC gets its own check because it is a fixed header field and not part of that list.

The rest pins down that there is exactly one message. The index must be 8 bytes long, its CRC must be that of "x" in lower case, and its offset must be 1024, so the refused attempt has left nothing ahead of the header. The counters at offsets 8 and 12 of .jhr must both be 1. I assert the index size and the offset before reading through them, so a broken store fails cleanly and does not read out of range. The existing checks stay as they are, and the short body keeps spilling out of this test.

@@ -341,6 +341,9 @@
   Bytes jhr = read_bytes(prefix() + ".jhr");
   base.begin_new_message();
   base.set_to_name("X");
+  base.set_from_name("Sender");
+  base.set_subject("Held back");
+  base.write_control_line("\x01MSGID: 2:280/2 0badf00d");
   base.write_line("body");
   // DOS error 5 is access denied.
   EXPECT_EQ(base.store_message(), 5);
@@ -353,6 +356,20 @@
   // The refusal came before store_locked added subfields or wrote anything, and the short body is
   // still in the text buffer. "body" and its CR make 5 bytes.
   EXPECT_EQ(read_bytes(prefix() + ".jdt").size(), 5u);
+  // The header fields survived the refusal too: one message, with each subfield stored once.
+  Bytes jdx = read_bytes(prefix() + ".jdx");
+  ASSERT_EQ(jdx.size(), 8u);
+  EXPECT_EQ(u32_at(jdx, 0), ref_name_crc("x"));
+  const uint32_t h = u32_at(jdx, 4);
+  ASSERT_EQ(h, 1024u);  // the refused attempt left nothing ahead of this header
+  jhr = read_bytes(prefix() + ".jhr");
+  EXPECT_EQ(u32_at(jhr, 8), 1u);   // mod_counter
+  EXPECT_EQ(u32_at(jhr, 12), 1u);  // active_msgs
+  EXPECT_EQ(u32_at(jhr, h + 16), ref_name_crc("2:280/2 0badf00d"));
+  std::vector<std::pair<uint16_t, std::string>> got;
+  for (const auto& s : subfields_at(jhr, h)) got.emplace_back(s.kind, s.data);
+  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, std::string>>{
+                     {4, "2:280/2 0badf00d"}, {3, "X"}, {2, "Sender"}, {6, "Held back"}}));
 }
 
 TEST_F(JamWriteTest, ControlLineKeywordsAndWidths) {
